The DataSetList test claims that Clear keeps the axis values and that Reset restores them, but it looks at almost none of them. After Clear it checks only XPitch, and after Reset only XPitch and AutomaticAdjustment. A Reset that forgot the y range would pass unnoticed. The test should verify both promises for all six axis values and both switches.

DefaultsResetAndOwnership checks all eight defaults on a new DataSetList: the six x and y values, RangesOutOfDate and AutomaticAdjustment. Further down, where it exercises Clear and Reset, it changes only XPitch to 3.0 and AutomaticAdjustment to false. After Clear it compares XPitch alone, although AutomaticAdjustment has been changed too. After Reset it compares XPitch and AutomaticAdjustment. The comment there speaks of the axis defaults in general, so the test promises more than it checks.

Suppose Reset failed to restore YPitch. Under the present lines YPitch is still 0.05 when Reset runs, because the test never moves it, and nothing compares it afterwards, so the test passes. Adding a comparison after Reset would not be enough, since the untouched 0.05 would satisfy it anyway. The value has to leave its default first. Under the new lines YPitch is 0.2 before Clear and must still be 0.2 after it. Reset must then bring it back to 0.05, and a Reset that skipped it would fail on 0.2 against 0.05. RangesOutOfDate has the same gap: it starts as true and is never set to false here, so a Reset that left it alone would go unnoticed.

I therefore give all eight members a value that differs from their default before calling Clear, compare all eight directly after Clear, and compare all eight with the defaults after Reset. XPitch keeps its 3.0. The eight default checks are needed twice, once for the new object and once after Reset, so I move them into a helper named ExpectAxisDefaults, beside the existing helper for list defaults. Both situations are then held to the same expectations, and a later change of a default needs one correction. Comparing the reset object with a freshly constructed DataSetList would also work, but it would need the same eight comparisons and would state the expected numbers less plainly.

The order of the steps matters. The checks after Clear stand before the next Append, so they describe what Clear does and nothing else. The series named "y" still goes in before Reset, so the count of 0 afterwards remains a meaningful check. Exact comparison of the doubles is safe, because each value is assigned from a literal and compared with the same literal, with no arithmetic in between.

The class itself needs no change. Its header describes Reset as restoring the axis values and switches, and its Clear only empties the vector of series, so the stricter expectations follow from the documented behaviour. I also adjust the two comments so that they mention the switches as well as the axis values. The existing checks on XPitch, AutomaticAdjustment and the count all remain, either in place or through the helper.

@@ -57,8 +57,7 @@
   EXPECT_EQ(list.PointCount(), 0u);
 }
 
-TEST(DataSetList, DefaultsResetAndOwnership) {
-  DataSetList sets;
+void ExpectAxisDefaults(const DataSetList& sets) {
   EXPECT_EQ(sets.XMinimum, 0.0);
   EXPECT_EQ(sets.XMaximum, 100.0);
   EXPECT_EQ(sets.XPitch, 25.0);
@@ -67,6 +66,11 @@
   EXPECT_EQ(sets.YPitch, 0.05);
   EXPECT_TRUE(sets.RangesOutOfDate);
   EXPECT_TRUE(sets.AutomaticAdjustment);
+}
+
+TEST(DataSetList, DefaultsResetAndOwnership) {
+  DataSetList sets;
+  ExpectAxisDefaults(sets);
 
   CPointDataList& first = sets.Append(CPointDataList("1"));
   sets.Append(std::make_unique<CPointDataList>("2"));
@@ -85,17 +89,31 @@
   copy.At(0).Name = "changed";
   EXPECT_EQ(sets.At(0).Name, "2");
 
+  // None of these is the default, so a value that Clear resets or Reset forgets shows up.
+  sets.XMinimum = 1.0;
+  sets.XMaximum = 10.0;
   sets.XPitch = 3.0;
+  sets.YMinimum = 0.1;
+  sets.YMaximum = 0.9;
+  sets.YPitch = 0.2;
+  sets.RangesOutOfDate = false;
   sets.AutomaticAdjustment = false;
   sets.Clear();
   EXPECT_EQ(sets.Count(), 0u);
-  EXPECT_EQ(sets.XPitch, 3.0);  // Clear keeps the axis values
+  // Clear keeps the axis values and both switches.
+  EXPECT_EQ(sets.XMinimum, 1.0);
+  EXPECT_EQ(sets.XMaximum, 10.0);
+  EXPECT_EQ(sets.XPitch, 3.0);
+  EXPECT_EQ(sets.YMinimum, 0.1);
+  EXPECT_EQ(sets.YMaximum, 0.9);
+  EXPECT_EQ(sets.YPitch, 0.2);
+  EXPECT_FALSE(sets.RangesOutOfDate);
+  EXPECT_FALSE(sets.AutomaticAdjustment);
   sets.Append(CPointDataList("y"));
-  // Reset, unlike Clear, also restores the axis defaults and automatic adjustment.
+  // Reset, unlike Clear, also restores the axis defaults and both switches.
   sets.Reset();
   EXPECT_EQ(sets.Count(), 0u);
-  EXPECT_EQ(sets.XPitch, 25.0);
-  EXPECT_TRUE(sets.AutomaticAdjustment);
+  ExpectAxisDefaults(sets);
 }
 
 TEST(DataSetList, SnapYRange) {
